An auto-save tick that arrives while a calculation runs or a modal window is open is dropped, and the next one comes a whole interval later. Unsaved work can so go without a copy for almost twice the interval chosen. Such a tick should be made up within about 15 seconds of the program being free. The timer may run faster meanwhile, but must then return to its full interval.

AutoSaveTimerTimer rightly refuses to write a copy while Calculating is set, while DialogShowing is set or while AutoSaveLinks.modalWindowOpen reports a window. The trouble is that it simply returns. The timer keeps its interval, so one unlucky tick costs a full period. With AutoSaveMinutes at 10 the interval is 600000 ms. If a solve starts just before the tick at minute 10 and ends five seconds after it, the present code tries again only at minute 20, although the model is free to be saved for nearly all of that time.

I want a refused tick to shorten the timer until one gets through. On refusal I remember AutoSaveTimer.Interval and call SetAutoSaveTimer with 15000 ms. The first tick that passes the busy check puts the remembered interval back. In the example the timer drops to 15000 at minute 10, the tick 15 seconds later finds the solve finished, the interval returns to 600000, and the copy is written if there is something to save. Calling the auto-save from the end of a calculation or dialog would be more immediate, but it would need a call in every command and window that can block a tick. The timer already passes through one function, so the retry can stay here.

The remembered interval must not outlive a new setting. The Preferences dialog is modal, so a tick can be refused under it, and its OK probably restarts the timer with another number of minutes. SetAutoSaveTimer therefore clears the remembered value on every call, and the refusal stores it only after its own call. The shortening happens only when the interval is above 15000, so a second refusal cannot store 15000 as the full interval. Intervals set from the preferences are at least 60000, so they always qualify. I still have to check that no other caller reads AutoSaveTimer.Interval and passes it back during a retry, because that would make the short interval permanent.

Two of the existing conditions need to move. DialogShowing sits in the first check with batch mode, macros and DDE, yet it marks a modal dialog, so it belongs with the states that postpone. autoSaving_ goes the other way: a tick nested in the auto-save's own message has nothing to make up, so it returns on its own, before the busy check. The interval is restored before the test for changes and before the untitled branch. That way an unchanged model also leaves the fast timer, and the untitled branch, which keeps the interval and sets it again after a successful Save As, picks up the full value.

A test should start the timer at 600000, tick with Calculating set, and expect no copy and an interval of 15000. A second busy tick should change nothing, and a tick with Calculating cleared should write the copy and show 600000 again. The same sequence is worth running with DialogShowing. Another case should call StartAutoSaveTimer between the refused and the free tick and expect the newly set interval to survive.

@@ -12,7 +12,19 @@
 
 TAutoSaveLinks AutoSaveLinks;
 
+namespace {
+
+// A tick that finds the program busy is tried again this soon, in milliseconds,
+// and not a whole interval later.
+constexpr int32_t kRetryIntervalMs = 15000;
+// The full interval while such a retry is pending, else 0.
+int32_t PostponedInterval = 0;
+
+}  // namespace
+
 void TKUV_D::SetAutoSaveTimer(bool enabled, int32_t intervalMs) {
+  // A new setting replaces the interval a pending retry would put back.
+  PostponedInterval = 0;
   AutoSaveTimer.Enabled = enabled;
   AutoSaveTimer.Interval = intervalMs;
   if (view_) view_->SetAutoSaveTimer(enabled, intervalMs);
@@ -25,11 +37,23 @@
 
 void TKUV_D::AutoSaveTimerTimer() {
   if (!AutoSaveTimer.Enabled || BatchMode || MacroRecording || MacroWindowRunning || DDEActive ||
-      DistributableMode || DialogShowing)
+      DistributableMode)
     return;
+  // A tick in the loop of the auto-save's own message has nothing to make up.
+  if (autoSaving_) return;
   // Ticks arrive in the loops of message boxes and of a calculation's pumping:
-  // no copy is written in the middle of a solve or under a question.
-  if (Calculating || autoSaving_ || (AutoSaveLinks.modalWindowOpen && AutoSaveLinks.modalWindowOpen())) return;
+  // no copy is written in the middle of a solve or under a question, but soon
+  // after it.
+  if (Calculating || DialogShowing || (AutoSaveLinks.modalWindowOpen && AutoSaveLinks.modalWindowOpen())) {
+    const int32_t interval = AutoSaveTimer.Interval;
+    if (interval > kRetryIntervalMs) {
+      SetAutoSaveTimer(true, kRetryIntervalMs);
+      PostponedInterval = interval;  // after the call, which clears it
+    }
+    return;
+  }
+  // The program is free again: the full interval counts from here.
+  if (PostponedInterval > 0) SetAutoSaveTimer(true, PostponedInterval);
   TEquationsEditor& editor = EquationsEditor();
   // A change elsewhere (the Report window's typing, a diagram) counts as the editor's does.
   if (!editor.Modified() && ModelSaved) return;
